The note tests can fail without saying which case broke, and they can pass although something is wrong. Two table cases that differ only in the octave switches print the same failure trace. The test of tags that do nothing checks once, after every press and release, so it cannot name the guilty tag, and it misses a change of Key or PosShift that sends no message. The test that a release follows the state of its moment never checks the press and varies only Key. Failures should identify their case, and these gaps should be closed without weakening any existing check.

These tests exist to catch a wrong note message and to point at the input that caused it. In three places they do less than they appear to. The table loop prints a trace that does not identify its case, the release test leaves its starting point unchecked, and the test of idle tags delays its only check until everything has run. I treat these as one problem: a check should belong to one step, and its failure should say which step that was.

The trace in the table loop prints the tag, the key and the position shift. The same loop also passes c.high and c.low to SetOctaves, and those two values decide which doublings a press sounds. Tag 101 at key 0 and shift 0 stands in the table once with High1 off and once with it on. Both cases print "tag 101 key 0 shift 0". If the channel 1 doubling went missing, the trace alone would not say which of the two cases failed.

Adding both switches to the trace removes the ambiguity. The plain case then ends in "high false low false" and the doubled one in "high true low false", because testing::Message writes a bool as a word. An index into the table would also be unique, but it would shift whenever a case is inserted, and the reader would have to count rows. The inputs themselves are more useful.

ReleaseUsesTheStateOfItsMoment presses tag 101, raises Key with tag 2, clears the messages and checks the release. Its comment speaks of "the 57 that was pressed", but nothing verifies that 57. If the first press sent nothing at all, the test would still pass, because the Clear() discards whatever the press did. Checking for NoteOn(0, 57) straight after the press turns that comment into something the test guarantees. The octave switches should be off at that point, since the stored defaults for both are off, so a single message is expected.

The same test also claims more than it covers. Its name says state, but Key is the only part that changes between press and release. An engine that remembered the position shift or the channel from the press, yet read Key afresh, would go unnoticed. The instrument keeps the position shift and a channel base in its state beside Key, and its release takes only a tag, so both should follow the same rule.

For the shift, I put Key back to 0, press 57 again and set PosShift to 5 before the release. Tag 101 plays 48 there, so the release must send Offs for 48, 60 and 36. A remembered shift would send 57, 69 and 45 instead. For the channel, I press on channel 0, call Percussion1Click and then release. The first Off must go to channel 9 with note 57, while the Offs for 69 and 45 stay on channels 1 and 2. A remembered channel would give NoteOff(0, 57). The percussion case gets its own test because it switches the sound, and that should not leak into the other checks.

OtherTagsDoNothing runs six tags through press and release, then releases tags 1 to 10, and only then asks whether Events() is empty. That is 22 steps behind one assertion. If releasing tag 7 sent a message, the failure would say only that the list was not empty. It also looks at nothing but the output, so a tag that moved Key or PosShift silently would pass, although the test's name says that these tags do nothing.

I want a check after each single step, with the tag and the step in the trace. It verifies that Events() is empty and that Key and PosShift still hold their expected values. It then clears the log and restores both fields, so one stray tag is reported once and does not make all later tags fail. A method of the Notes fixture suits this, because both loops need it. An assertion inside a shared method reports the method's own line, which makes the trace essential here.

The starting values matter. PosShift runs from 0 to 6, so at 0 a wrongly triggered step down would probably be clamped and stay hidden. For the releases of the control tags I therefore start from 3, where a step in either direction shows. Key at 0 already has room on both sides of its range, -46 to 39. For the tags outside both ranges I keep shift 0, which is the default the test starts from today. Volume and Modulation need no field check of their own, since a change there probably sends a controller message, which Events() would catch.

No existing expectation is dropped. The emptiness check runs after each step instead of once at the end, which is stricter, and the 58, 70 and 46 Offs after the Key step remain as they are. I use only fields and helpers that these tests already rely on, so nothing outside the tests has to change.

@@ -19,6 +19,17 @@
     void SetOctaves(bool high, bool low) {
         form->High1->setChecked(high);
         form->Low1->setChecked(low);
+    }
+    // Checks that the step just taken sent nothing and left Key at 0 and PosShift at posShift. It
+    // then restores that state, so that a stray tag fails its own step and not the later ones.
+    void ExpectNoEffect(const char* step, int tag, int posShift) {
+        SCOPED_TRACE(testing::Message() << step << " of tag " << tag);
+        EXPECT_TRUE(Events().empty());
+        EXPECT_EQ(form->Key, 0);
+        EXPECT_EQ(form->PosShift, posShift);
+        Clear();
+        form->Key = 0;
+        form->PosShift = posShift;
     }
 };
 
@@ -70,7 +81,10 @@
     };
     for (const auto& c : cases) {
         // Tags each case in failure messages, because every case shares this one loop.
-        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " key " << c.key << " shift " << c.posShift);
+        // The octave switches are part of the name: tag 101 at key 0 and shift 0 stands in the table
+        // both with High1 and without it.
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " key " << c.key << " shift " << c.posShift
+                                        << " high " << c.high << " low " << c.low);
         form->Key = c.key;
         form->PosShift = c.posShift;
         SetOctaves(c.high, c.low);
@@ -100,22 +114,48 @@
 
 TEST_F(Notes, ReleaseUsesTheStateOfItsMoment) {
     form->PressAction(101);
+    EXPECT_EQ(Messages(), (MsgList{NoteOn(0, 57)}));
     // After this, the release computes from Key 1, giving 58 instead of the 57 that was pressed.
     form->PressAction(2); // Key +1 resets the port
     Clear();
     form->ReleaseAction(101);
     EXPECT_EQ(Messages(), (MsgList{NoteOff(0, 58), NoteOff(1, 70), NoteOff(2, 46)}));
+
+    // The position shift counts in the same way: 57 is pressed, and at shift 5 the release gives 48.
+    form->Key = 0;
+    Clear();
+    form->PressAction(101);
+    EXPECT_EQ(Messages(), (MsgList{NoteOn(0, 57)}));
+    form->PosShift = 5;
+    Clear();
+    form->ReleaseAction(101);
+    EXPECT_EQ(Messages(), (MsgList{NoteOff(0, 48), NoteOff(1, 60), NoteOff(2, 36)}));
+}
+
+// The note is pressed on channel 0, but its Off goes to the percussion channel chosen since then.
+TEST_F(Notes, ReleaseUsesTheChannelOfItsMoment) {
+    form->PressAction(101);
+    EXPECT_EQ(Messages(), (MsgList{NoteOn(0, 57)}));
+    form->Percussion1Click();
+    Clear();
+    form->ReleaseAction(101);
+    EXPECT_EQ(Messages(), (MsgList{NoteOff(9, 57), NoteOff(1, 69), NoteOff(2, 45)}));
 }
 
 TEST_F(Notes, OtherTagsDoNothing) {
     // Tags outside the note and control ranges send nothing on press or release.
     for (int tag : {0, 11, 99, 139, -1, 1000}) {
         form->PressAction(tag);
+        ExpectNoEffect("press", tag, 0);
         form->ReleaseAction(tag);
+        ExpectNoEffect("release", tag, 0);
     }
-    // Releasing a control tag sends nothing, not even a Reset, so Events stays empty.
-    for (int tag = 1; tag <= 10; ++tag)
+    // Releasing a control tag sends nothing, not even a Reset, so Events stays empty. PosShift
+    // starts inside its range 0..6, where a step either way would show.
+    form->PosShift = 3;
+    for (int tag = 1; tag <= 10; ++tag) {
         form->ReleaseAction(tag);
-    EXPECT_TRUE(Events().empty());
+        ExpectNoEffect("release", tag, 3);
+    }
 }
 } // namespace
